When a menu item's shortcut uses a key that has no display name, the menu shows a dangling "Ctrl+" or "Shift+Alt+" beside the caption, which tells the user nothing about what to press. Such an item should show only its caption, and ShortCutToText should return an empty text for such a shortcut. Shortcuts whose key has a name must read exactly as today.

ShortCutToText builds its result from left to right. It first appends "Ctrl+", "Shift+" and "Alt+" for the flags that are set, and only then masks the value with 0x1FFF and looks for the key's name. When the key is missing from the names table, nothing follows the modifiers, and the function returns them as they are. The comment at the table even describes this outcome. SetCaption then makes it visible: it only checks that shortCut_ is not 0, so it appends a tab and whatever text it receives to the action's text.

Take the key code 0x6B, which the table lacks, combined with scCtrl, on an item with the caption "Zoom &In". Today ShortCutToText returns "Ctrl+", and the action's text becomes "Zoom &In", a tab and "Ctrl+". Without a modifier the same key yields an empty text, but SetCaption still appends the tab, so the action carries an empty shortcut column. After the change ShortCutToText returns an empty text in both cases, and the action's text is just "Zoom &In". For scCtrl and scShift with 'F' the result is "Ctrl+Shift+F" before and after.

The cause is the order of the work: the modifiers are written before it is known whether there is a key name for them to qualify. I therefore let text collect the key name first, return it at once when it is empty, and put the modifiers in front of it otherwise. Their order stays Ctrl, Shift, Alt. Adding more names to the table would only move the gap to the next unlisted key, and punctuation keys depend on the keyboard layout, so a fixed name could be wrong. Trimming a trailing "+" in SetCaption would leave other callers of ShortCutToText with the incomplete text.

SetCaption needs its own correction, because an empty result must not leave a lone tab behind. It can test the returned text instead of shortCut_. That also covers the value 0: its masked key is 0, which has no name, so an item without a shortcut still gets its plain caption. A value that holds modifier flags but no key falls under the same rule and now gives an empty text as well. Only the display changes. SetCaption does not touch shortCut_, and its comment says that the form handles the shortcut itself, so an unnamed shortcut should still fire.

A test should pin down that ShortCutToText returns an empty text for an unnamed key both with and without modifiers, and for a modifier flag alone. It should also check that the action's text equals the caption, with no tab, when an item has such a shortcut. A named key with all three modifiers, such as "Ctrl+Shift+Alt+F", guards the order of the prefixes. The existing expectation of "Ctrl+Shift+F" in the menu tests continues to hold. The comment at the table has to change too, since it promises that the modifiers remain.

@@ -64,11 +64,12 @@
         // A caption that IsLine recognises turns the action into a separator.
         impl_->Action->setSeparator(IsLine());
         String text = prmCaption;
-        if (shortCut_ != 0)
+        const String shortCutText = ShortCutToText(shortCut_);
+        if (!shortCutText.empty())
         {
             // Shown only: the shortcut itself is handled by the form, so that it fires for
             // invisible items too.
-            text += L"\t" + ShortCutToText(shortCut_);
+            text += L"\t" + shortCutText;
         }
         impl_->Action->setText(QString::fromStdWString(text));
     }
@@ -339,19 +340,7 @@
 String ShortCutToText(TShortCut prmShortCut)
 {
     String text;
-    if (prmShortCut & scCtrl)
-    {
-        text += L"Ctrl+";
-    }
-    if (prmShortCut & scShift)
-    {
-        text += L"Shift+";
-    }
-    if (prmShortCut & scAlt)
-    {
-        text += L"Alt+";
-    }
-    // Masking drops the Ctrl, Shift and Alt flags tested above and keeps the key.
+    // Masking drops the Ctrl, Shift and Alt flags tested below and keeps the key.
     const WORD key = prmShortCut & 0x1FFF;
     // Letters and digits show as themselves: Ctrl and Shift with 'S' give "Ctrl+Shift+S".
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
@@ -364,8 +353,7 @@
     }
     else
     {
-        // Other keys are named from the table; a key missing from it adds no name, leaving only
-        // the modifiers.
+        // Other keys are named from the table; a key missing from it leaves the text empty.
         static const struct
         {
             WORD Key;
@@ -382,5 +370,23 @@
             }
         }
     }
-    return text;
-}
+    // Modifiers alone do not tell what to press, so a key without a name gives no text at all.
+    if (text.empty())
+    {
+        return text;
+    }
+    String modifiers;
+    if (prmShortCut & scCtrl)
+    {
+        modifiers += L"Ctrl+";
+    }
+    if (prmShortCut & scShift)
+    {
+        modifiers += L"Shift+";
+    }
+    if (prmShortCut & scAlt)
+    {
+        modifiers += L"Alt+";
+    }
+    return modifiers + text;
+}
